A control's tips in the bottom bar follow one another only by the clock, seven seconds each. Someone who has already read one must wait for the next, because a click on the tip does nothing to move it on. A click on the tip should show the control's next tip at once, for its full seven seconds, going back to the first after the last. Such a click should also count as a fresh touch on the control.

Today mouseUp acts on a click only when it lands on the HINTS switch; anywhere else on the bar it just calls updateText. The tip on show follows from two stamps, keyTime and touchTime. The time since keyTime, divided by tipMs (7000), picks the tip, and the key is dropped once touchTime is more than touchMs (30000) old. So the clock alone moves the tips on. The table gives a lens key its own tips plus four general ones, so with six or more the later ones do not come up within 30 s of a single touch.

The tip is derived from those stamps, so the click should move them and leave the drawing to updateText, which already follows. Writing the next text straight into tip would not last, because the following tick would work out the old one again. Setting keyTime to now minus (index + 1) * tipMs puts the cycle exactly at the start of the next tip, which then gets its full seven seconds. I take the index from the tip actually on show, through tips.indexOf (tip), rather than from the clock. If the clock has just passed a boundary that no tick has painted yet, a clock-based step would skip a tip the user has not seen. Setting touchTime to now treats the click as a touch, so a tip asked for late in the window does not vanish a moment later.

Take three tips with keyTime at 1000 and a click at 3000, while the first tip shows. At present updateText sees 2000 ms elapsed, 2000 / 7000 is 0, and the first tip stays until 8000. With the change, keyTime becomes 3000 - 7000, which wraps in unsigned arithmetic, but the difference from now is still 7000 and the second tip is due until 10000. On the third tip the difference is 21000, 21000 / 7000 is 3, and 3 modulo 3 brings back the first.

The click needs the same box that paint uses for the text, so the box calculation moves into one helper that both call, and the drawing keeps its place. On a bar 1000 wide the box runs from 96 to 580. On a narrow bar its width is 0, and contains is then false for any point. The click must also find a tip on show, so clicking the tempo line still only refreshes the bar. A control with a single tip keeps showing it, with its 30 s started again. The switch is tested first and behaves as before, and isClick still rules out drags in both cases.

A test can drive the millisecond clock through Platform and check that a click in the box moves getTip to the next text, that the new tip lasts 7000 ms, and that the last tip wraps to the first. It should also pin down that a drag across the box leaves the tip alone, and that the tip outlives the original 30 s window after a late click.

@@ -36,6 +36,15 @@
         return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93"));
 
     return tempoText (bpm);
+}
+
+/** The box of the tip on a bar with these bounds: where it is drawn and where a click moves it on. */
+juce::Rectangle<float> tipArea (juce::Rectangle<float> bar)
+{
+    // On a bar 1000 wide the tip ends at 1000 - 14 - 120 - 286 = 580, leaving 484 from
+    // textLeft; on a narrow bar jmax gives an empty box instead of a negative width.
+    const auto right = bar.getWidth() - meterMargin - BottomBar::meterWidth - tipGap;
+    return { textLeft, 0.0f, juce::jmax (right - textLeft, 0.0f), bar.getHeight() };
 }
 
 /** The bulb's glass, around the bar's vertical centre y. */
@@ -223,10 +232,26 @@
 
 void BottomBar::mouseUp (const juce::MouseEvent& e)
 {
-    if (isClick (e) && isOnHintsSwitch (e.position))
-        processor.toggleHints();
-
-    // Comes after the toggle, so the bar takes up the new state without waiting for the next tick.
+    if (isClick (e))
+    {
+        if (isOnHintsSwitch (e.position))
+        {
+            processor.toggleHints();
+        }
+        else if (tip.isNotEmpty() && tipArea (getLocalBounds().toFloat()).contains (e.position))
+        {
+            const auto now = Platform::getMillisecondCounter();
+            const auto tips = hintsFor (currentKey);
+
+            // Puts the cycle at the start of the next tip's turn, counted from the tip on screen:
+            // the clock may already be one further. After the last tip, updateTip's modulo gives
+            // the first.
+            keyTime = now - (juce::uint32) (tips.indexOf (tip) + 1) * tipMs;
+            touchTime = now;
+        }
+    }
+
+    // Comes last, so the bar takes up the new state or tip without waiting for the next tick.
     updateText();
 }
 
@@ -247,11 +272,7 @@
     {
         g.setColour (theme::ink);
         g.setFont (theme::font (10.0f, theme::bold));
-        // On a bar 1000 wide the tip ends at 1000 - 14 - 120 - 286 = 580, leaving 484 from
-        // textLeft; on a narrow bar jmax gives an empty box instead of a negative width.
-        const auto right = area.getWidth() - meterMargin - meterWidth - tipGap;
-        g.drawText (tip, juce::Rectangle<float> (textLeft, 0.0f, juce::jmax (right - textLeft, 0.0f), area.getHeight()),
-                    juce::Justification::centredLeft, true);
+        g.drawText (tip, tipArea (area), juce::Justification::centredLeft, true);
     }
     else
     {
